The hostile test server understands a connection only as long as each request is a bare head. When a client sends a body, its bytes stay in front of the next request on that connection, so the recorded method comes out garbled, and a body that contains a blank line is handed to the script as a request of its own. A second request that arrives together with the first also waits for further traffic. Tests of uploads over reused connections need requests to be recorded correctly after bodies sent with Content-Length or chunked encoding, and answered promptly while the connection is open.

The readyRead handler appends whatever the socket has decrypted to one buffer per connection, looks for the first blank line, and treats everything before it as a request head. It then removes the head and its 4-byte terminator. Whatever follows stays in the buffer, and nothing there asks whether those bytes are a body or the start of another request. For a GET without a body this is harmless, because the next bytes really are the next head.

A body breaks that assumption. Take a POST to /a with Content-Length 2 and the body {}, followed on the same connection by "GET /b HTTP/1.1" and a blank line. The first head is recognised properly, but the two bytes {} remain in the buffer. The second head is then read as "{}GET /b HTTP/1.1", so the recorded method is most likely "{}GET" rather than GET. A script that branches on the method takes the wrong path, and a check on requests() fails for a reason that has nothing to do with the client.

A chunked body is worse, because its own ending looks like the end of a head. The body "3\r\nabc\r\n0\r\n\r\n" ends in exactly the four bytes that the handler searches for. If it arrives after the head has been handled, the present code finds that terminator, appends a Request built from the lines 3, abc and 0 to requests_, and calls the script for it. The client then gets an answer to a request that it never sent. A multipart body with a blank line inside it has the same effect.

The third weakness is that one readyRead signal handles at most one head. If two complete heads arrive in a single read, the second one stays in the buffer until the peer sends something more. A client that waits for the second answer sends nothing more, so both sides wait. The same can happen to a head that arrives in one read with the end of the previous body, so fixing the body handling alone would leave the stall in place.

What I want is therefore a small piece of state per connection that knows how much of the current body is still due. I put it in a local class, BodySkipper, beside the other helpers in the anonymous namespace. Its start() reads the framing from the parsed headers, and its skip() removes body bytes from the front of the buffer and reports whether the body is finished. Request names are stored in lower case, so looking up transfer-encoding and content-length directly is enough.

I considered waiting for the whole body before calling the script, which would make the parsing simpler. That would change the purpose of this server, though. A misbehaving peer has to be able to answer or hang up while an upload is still under way, for example with a 507, and the script is documented as receiving the request's head. So the script still runs as soon as the head is complete, and the body is discarded as it comes in. I also leave the body out of Request, since that struct is declared in the header and the need here is correct framing, not inspection.

With Content-Length, the counter left_ starts at the announced number, and skip() takes the smaller of left_ and the buffer size. In the POST example, left_ is 2, both bytes of {} go, and the next head begins at GET. If only the first brace has arrived, left_ drops to 1, skip() returns false, and the handler waits for the next signal. A missing, unreadable or negative length counts as 0, so such a request is treated as having no body, and the bytes after it are read as the next head, much as they are today.

For chunked bodies, skip() reads a size line, parses it as hexadecimal after cutting off any extension behind a semicolon, and sets left_ to the size plus 2 for the line break that follows the data. With the example body, the size 3 gives left_ 5, which covers abc and its line break. The size 0 then switches to trailers, and the empty line ends the body. Trailer lines before that empty line are dropped too. An unreadable size is taken as 0, which is tolerable because the clients under test are the well-behaved side here.

If a request carries both framings, chunked wins, as HTTP prescribes. The check looks at the end of the Transfer-Encoding value, because chunked has to be the last coding applied. Splitting at arbitrary points is also safe: a size line without its line break stays in the buffer until the rest arrives, and the counter carries over between reads.

To handle several requests per signal, I turn the existing handler into a named lambda, answerNext, that deals with one request and returns whether it is worth trying again. The readyRead handler only appends the new bytes and calls it until it returns false. This keeps the head parsing as it is and avoids wrapping it in another level of nesting. It returns false when a body or a head is incomplete.

It also returns false once the script has ended the connection. Handing over a further request on a socket that is closing would record a request that this server has no intention of answering. I check the state only after the script has run, so the first head found on a signal is still handed over whatever the state, as now. The present code does not touch the socket after the script returns, and a script is free to dispose of it, so I hold it in a QPointer and test that before asking for the state.

The order around the script call matters as well. start() has to run before script_, not after it. If a script waits on the socket and more data is handled in the meantime, the body state is then already correct for those bytes. Recording the request before the script runs stays as it is, so requests() still includes the request being answered.

A test should send a POST with a Content-Length body and then a GET on one connection, and expect exactly two requests with the methods POST and GET. The same pair with a chunked body, written in small pieces so that a size line is split, pins down the carried state. A third case should write two heads in a single call and expect both answers without further traffic. A fourth should let the script disconnect on the first of two such heads and expect only one recorded request.

@@ -1,5 +1,6 @@
 /*
  * Accepts TLS connections on loopback, parses each request head and passes it to the script.
+ * Request bodies are skipped, so that one connection can carry several requests.
  * Connections from both address families meet in incomingConnection(), the IPv6 ones by way of a
  * Forwarder. Handlers run from the event loop and share requests_ and delivered_ across
  * connections.
@@ -7,9 +8,11 @@
 #include "tests/support/HostileServer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -35,6 +38,54 @@
 
 private:
     std::function<void(qintptr)> take_;
+};
+
+// Skips the body of one request, in whatever pieces it arrives, so that the next head can be found.
+class BodySkipper {
+public:
+    // A body is framed by chunks or by a length, and chunks win. Without either there is none.
+    void start(const QHash<QByteArray, QByteArray>& headers) {
+        chunked_ = headers.value("transfer-encoding").toLower().endsWith("chunked");
+        left_ = chunked_ ? 0 : std::max<qint64>(0, headers.value("content-length").toLongLong());
+    }
+
+    // Removes body bytes from the front of the buffer. False as long as more of the body is due.
+    bool skip(QByteArray& buffer) {
+        while (true) {
+            const qsizetype taken = std::min<qint64>(left_, buffer.size());
+            buffer.remove(0, taken);
+            left_ -= taken;
+            if (left_ > 0) {
+                return false;
+            }
+            if (!chunked_) {
+                return true;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0) {
+                return false;
+            }
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (trailers_) {
+                // An empty line ends the trailers, and the body with them.
+                trailers_ = chunked_ = !line.isEmpty();
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size > 0) {
+                left_ = size + 2;  // the data and the line break behind it
+            } else {
+                trailers_ = true;
+            }
+        }
+    }
+
+private:
+    qint64 left_ = 0;
+    bool chunked_ = false;
+    bool trailers_ = false;
 };
 
 // Really binds a free port to find out; the probe gives it up on return.
@@ -89,14 +140,19 @@
     socket->setPrivateKey(QSslKey(readPki("server.key"), QSsl::Ec));
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::bytesWritten, this, [this](qint64 n) { delivered_ += n; });
-    // One buffer per connection, kept alive by the lambda that captures it, as a head may arrive
-    // in several pieces.
+    // One buffer and one body state per connection, kept alive by the lambdas that capture them,
+    // as a head or a body may arrive in several pieces.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    auto body = std::make_shared<BodySkipper>();
+    // Hands the next request in the buffer to the script. False when there is no complete head
+    // yet, or when the script has ended the connection.
+    auto answerNext = [this, socket, buffer, body] {
+        if (!body->skip(*buffer)) {
+            return false;
+        }
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
-            return;
+            return false;
         }
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         // Drops the head and its 4-byte terminator; bytes after it stay in the buffer.
@@ -116,9 +172,20 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
+        // Set before the script runs, as the script may wait on the socket and let more data in.
+        body->start(request.headers);
         // Recorded before the script runs, so requests() already includes the one being answered.
         requests_.append(request);
+        // The script may also dispose of the socket.
+        const QPointer<QSslSocket> alive(socket);
         script_(request, socket);
+        return !alive.isNull() && alive->state() == QAbstractSocket::ConnectedState;
+    };
+    connect(socket, &QSslSocket::readyRead, this, [socket, buffer, answerNext] {
+        buffer->append(socket->readAll());
+        // One read may bring several requests.
+        while (answerNext()) {
+        }
     });
     // Comes last: the handshake needs the certificate and key, and the handlers are in place
     // before any data is decrypted.
